The 403 reply for a remote login while no site password is set always points to http://localhost/, even when the server listens on another port or only over HTTPS. The reply should give the address that works on the program's own machine, so the user can follow the advice.

When no hash is stored and the peer is not a loopback address, refusedPassword answers 403 and tells the user to log in on the program's own machine. The address in that text is the fixed string http://localhost/, which is right only when the site is served over HTTP on port 80. On any other port the browser finds nothing there, or finds some other server, just when the user is trying to set the first password. WebContext already carries httpPort and httpsPort, with 0 meaning that the server does not listen on that scheme, so the reply can name the real address.

I build the address in a small file-local function and insert its result into the sentence. Simply appending httpPort would not be enough: port 0 would give an unusable address, and a server with HTTPS only needs the other scheme. Dropping the address would avoid the wrong advice, but it would also leave the user to find the port alone. When both ports are set I prefer HTTP. The requireHttps setting still allows plain HTTP logins from this machine, and HTTP on localhost probably avoids a certificate warning.

With httpPort 8080, the present text says http://localhost/, while the new text says http://localhost:8080/. With httpPort 0 and httpsPort 8443, the present text is again http://localhost/, while the new one is https://localhost:8443/. The default ports, 80 for HTTP and 443 for HTTPS, are left out because the browser assumes them. If both ports are 0, as in a context made without a listener, the result is still http://localhost/, so the wording there does not change.

The status, the content type and the condition for the refusal stay as they are, and so does the advice about "Change password" and --set-password. A test should send a login from a non-loopback peer with an empty hash and check the address in the body for HTTP on 80, HTTP on another port, HTTPS only, both ports set and neither port set. I still have to check whether an existing test compares the whole body, or the address in it, with a port other than 80 set, since only such a comparison would notice the new text.

@@ -12,6 +12,21 @@
 #include "http/peer_address.h"
 
 namespace zol {
+
+namespace {
+
+// The site's address for a browser on the program's own machine: over HTTP, or over HTTPS when
+// that is the only one served. A port that is the scheme's default or not known (0) is left out.
+std::string localSiteAddress(const WebContext& context) {
+  const bool https = context.httpPort == 0 && context.httpsPort != 0;
+  const uint16_t port = https ? context.httpsPort : context.httpPort;
+  const uint16_t defaultPort = https ? 443 : 80;
+  std::string address = https ? "https://localhost" : "http://localhost";
+  if (port != 0 && port != defaultPort) address += ":" + std::to_string(port);
+  return address + "/";
+}
+
+}  // namespace
 
 std::string_view passwordCandidate(std::string_view parameters, bool& found) {
   constexpr std::string_view kPrefix = "psw:";
@@ -36,8 +51,9 @@
   if (hash.empty() && !isLoopbackAddress(request.peer)) {
     return textReply(403, kLatin1Text,
                      "Forbidden: no site password is set yet, and the default one works only on "
-                     "the program's own machine. Log in there (http://localhost/) and use "
-                     "\"Change password\", or run the program with --set-password.");
+                     "the program's own machine. Log in there (" +
+                         localSiteAddress(context) +
+                         ") and use \"Change password\", or run the program with --set-password.");
   }
   LoginGuard& guard = *context.loginGuard;
   const std::string address(request.peer);
